On the web page, a graphical button, check box or option button can be given a dark back colour in its layout row without a text colour. Its caption then keeps the page's default text colour, which is probably dark too, so a pupil can hardly read it. When such a control has a back colour of its own and no text colour, its caption should turn white wherever white contrasts better with that back colour than black does. Text colours that a row does set stay as they are, and standard buttons keep ignoring their back colour.

The constructors of ButtonPart, TickPart and OptionPartOnPage hand the row to WebPart, which gives the element the row's colours and font. A colour that the row leaves out is the value unset, and the element then falls back to whatever the page uses. For the back colour that is harmless, but for the text it is a problem as soon as the row sets a dark back colour. Nothing in these constructors looks at the two colours together, so the caption most likely ends up as dark default text on a dark ground.

ButtonPart already makes one decision about colour. If the style is not Graphical, it calls setStyle with unset as the back colour, so that a standard button does not show the row's colour. A graphical button gets no further treatment and keeps what WebPart gave it. That makes the graphical branch the right place for the button's check. A standard button must stay out of it, because its back colour is never shown and white text would then stand on the page's ordinary button face.

I want the rule in one helper, keepCaptionLegible, called by all three constructors. It returns at once if the row has no back colour or if it does set a text colour, because the author's choice must win even when it is a poor one. Otherwise it compares the contrast of the back colour with white and with black, and calls setStyle only if white is strictly better. In every other case it makes no call, so those elements keep the style they have now, and I need not assume what the page's default text colour is beyond its being dark.

The simpler test would be a weighted average of the three channels against a midpoint, but it goes wrong on saturated colours. Pure red is the clear case: its average brightness is low, so a midpoint test picks white, although black is easier to read on it. The relative luminance and contrast ratio of the Web Content Accessibility Guidelines answer the question directly, and they cost only std::pow, std::max and std::min. The back colour goes through resolved() first, because a row may name a system colour, whose low bytes are an index and not red, green and blue.

Take a graphical button whose back colour is 0x800000, which is navy because the bytes run blue, green, red, and which has no text colour. At present ButtonPart does nothing more for it, so its text colour stays unset. With the helper, the luminance of navy is about 0.016, its contrast with white is about 16 and its contrast with black about 1.3, so setStyle receives the same back colour and font with white text. With a back colour of 0x0000FF, pure red, the contrast is about 4.0 with white and 5.25 with black, so the helper leaves the button as it is today.

The check belongs in the constructors and needs no counterpart later. CommandButton, CheckBox and OptionButton offer no way to change a colour after they are made, and the core calls makePart with the control's own row whenever it builds one of them. An element loaded into a control array therefore probably gets the same treatment as the control it is copied from, since its row is copied too.

One thing still has to be checked in the page: how a disabled control is greyed. If the page does it with a text colour in its style sheet, a colour set on the element may override it. That would already be so for any row that sets its own text colour, so white text would bring no new kind of behaviour, but it is worth a look with a disabled dark button.

A test should pin down the boundary and not only the obvious case. Navy without a text colour gives white on each of the three kinds, while pure red and a light back colour leave the text colour alone. A navy row with its own text colour keeps that colour, and a standard button with a navy row still shows neither the navy nor white text.

@@ -1,6 +1,8 @@
 // The page's buttons, check boxes, option buttons and frames: a button, a check box
 // or radio input, a group. A pupil's click is handed to the control's click(), and
 // the core decides what it changes; the element then shows what the core says.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "forms/checkbox.h"
@@ -14,13 +16,47 @@
 
 namespace {
 
+// The relative luminance of a colour as it shows on the screen, from 0 for black to 1
+// for white, as the Web Content Accessibility Guidelines define it.
+double luminance(Color color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const Color shown = color.resolved();
+    return 0.2126 * linear(shown.red()) + 0.7152 * linear(shown.green()) + 0.0722 * linear(shown.blue());
+}
+
+// The guidelines' contrast ratio: 1 for two equal colours, 21 for black on white.
+double contrast(Color one, Color other)
+{
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A row may set a dark back colour and no text colour, and the page's own dark text
+// would be lost on it: the caption turns white where white reads better than black.
+// A text colour the row does set is the lesson's choice and stays.
+void keepCaptionLegible(Element& element, const Row& row)
+{
+    const Colors& colors = row.colors;
+    if (colors.back == unset || colors.fore != unset) return;
+    constexpr Color black = Color::rgb(0, 0, 0);
+    constexpr Color white = Color::rgb(255, 255, 255);
+    if (contrast(colors.back, white) > contrast(colors.back, black)) element.setStyle(colors.back, white, row.font);
+}
+
 class ButtonPart final : public WebPart {
 public:
     ButtonPart(CommandButton& button, const Row& row) : WebPart(ElementKind::Button, row)
     {
         setAccessibleName(std::string(row.caption));
         // Only a graphical button shows its own colour.
-        if (row.further.buttonStyle != ButtonStyle::Graphical) element().setStyle(unset, row.colors.fore, row.font);
+        if (row.further.buttonStyle == ButtonStyle::Graphical)
+            keepCaptionLegible(element(), row);
+        else
+            element().setStyle(unset, row.colors.fore, row.font);
         element().onEvent = [&button](ElementEvent event, const std::string&) {
             if (event == ElementEvent::Click) button.click();
         };
@@ -38,6 +74,7 @@
 public:
     TickPart(CheckBox& box, const Row& row) : WebPart(ElementKind::CheckBox, row)
     {
+        keepCaptionLegible(element(), row);
         setAccessibleName(std::string(row.caption));
         element().setChecked(row.further.selected);
         element().onEvent = [this, &box](ElementEvent event, const std::string&) {
@@ -53,6 +90,7 @@
 public:
     OptionPartOnPage(OptionButton& option, const Row& row) : WebPart(ElementKind::Radio, row)
     {
+        keepCaptionLegible(element(), row);
         setAccessibleName(std::string(row.caption));
         element().setChecked(row.further.selected);
         element().onEvent = [this, &option](ElementEvent event, const std::string&) {
